Connection handles from BthCreateACLConnection are 16-bit and come from a plain counter. After handle 65535 the counter wraps, so a caller gets handle 0. The following calls reuse 1, 2 and so on even if those connections are still open, which silently replaces their records.

A successful call should return a nonzero handle that no open connection holds. If all 65535 handles are open, the call should fail with ERROR_NO_SYSTEM_RESOURCES (1450) and leave the open connections alone. Handles should still count up from 1, so that long runs stay reliable and short ones see the same numbers.

BthCreateACLConnection takes its handle with `stack.nextConnection++`, where `nextConnection` is an unsigned short that starts at 1. It then stores the connection with `stack.connections[handle] = ...`. Nothing between these two steps asks whether the number is usable. The lookups beside it do not share the problem: their ids are a `uintptr_t`, and the comment there can fairly say that they only grow and are never null. A 16-bit counter cannot make that promise.

Two things go wrong once the counter passes 65535. First, the next connection gets handle 0, a value that a caller could easily take to mean "no connection". Second, the counter runs through 1, 2 and so on again, and the map's `operator[]` overwrites whatever entry is already there. The older connection loses its address and its owning process id, and two callers hold the same number. Closing it once then probably removes the only entry, so the second close finds nothing, and the count of open connections is one too low.

Take one connection that is opened first and held as handle 1, followed by 65534 connections that are each opened and closed, using handles 2 to 65535. Under the present lines the next call gives 0, and the one after it gives 1 and replaces the held connection. With the new lines the counter again stands at 0, but the search passes over 0, finds 1 in the map, passes over that too, and returns 2. The held connection keeps its entry, and the call after that starts its search at 3.

I keep the rising counter as the starting point of the search instead of always handing out the lowest free number. The lowest free number would be simpler to explain, but it changes what ordinary runs see: open, close, open gives handles 1 and 2 today and would give 1 twice. The trace contains the handle, as in `BthCreateACLConnection(000100000002) -> 0, handle 1`, so tests may well compare it. Counting on also means that a recently closed handle is not reused at once, which makes a stale handle easier to notice. Widening the counter is no option, because the API's handle is an unsigned short.

The search needs a guard for the case where no handle is free, since otherwise it would go round for ever with the stack's mutex held. There are 65535 usable values, 1 to 65535, and 0 is never stored any more, so comparing the map's size with that number is exact. When fewer are open, a free handle turns up within one round, which is at most 65536 steps. In the usual case the first candidate is free and the cost is a single map lookup.

In the full case the helper can return 0, because 0 is no longer a handle, and BthCreateACLConnection turns that into an error. Today the call with handles 1 to 65535 all open succeeds with handle 0, and the next one overwrites handle 1; both now get 1450, the value of ERROR_NO_SYSTEM_RESOURCES. I prefer this to the existing page timeout, which would claim that the device is out of range when it is not. The constant can stay private to this file, as the public header does not need to change, and the result goes through `Traced` like the others.

The handle is still taken after the check for an ended process, so a call cancelled there uses up no number. A call refused for lack of handles leaves `nextConnection` and the map untouched, and creating connections works again as soon as one is closed. The whole search runs under the lock that the function already holds, so two threads cannot choose the same handle.

A test should hold one connection, cycle the others through 65535, and check that the next handle is 2 and that both connections count as open. A second test should open all 65535, expect 1450 for one more, close a handle from the middle, and expect exactly that number back.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxPin = 16;
 // Length of the link key BthAuthenticate stores.
 constexpr size_t kLinkKeyBytes = 16;
+// Connection handles run from 1 to this number; 0 names no connection.
+constexpr size_t kMaxConnections = 0xFFFF;
+// BthCreateACLConnection's answer while every connection handle is open.
+constexpr int kNoFreeHandle = 1450; // ERROR_NO_SYSTEM_RESOURCES
 
 // Lookups and connections belong to the process that made them, as the
 // device's handles do: the process's end closes them.
@@ -61,6 +65,8 @@
     // Ids start at 1 and only grow, so a valid lookup handle is never null.
     uintptr_t nextLookup = 1;
     std::map<unsigned short, Connection> connections;
+    // Where the search for a free connection handle starts.  Unlike nextLookup it wraps, so it may
+    // be 0 or a handle still open: TakeConnectionHandle passes over those.
     unsigned short nextConnection = 1;
     unsigned pending = 0; // Begin and Next calls in their delay
 };
@@ -125,6 +131,24 @@
         if (device.address == address)
             return device;
     return std::nullopt;
+}
+
+// Takes the handle for a new connection; 0 while every handle is open.  The
+// numbers go up from the last one taken and start over at 1 after 65535, so
+// a closed handle comes back only after the other free ones had their turn.
+// Called with the stack locked.
+unsigned short TakeConnectionHandle(Stack &stack)
+{
+    // With no handle free the search below would never end.
+    if (stack.connections.size() >= kMaxConnections)
+        return 0;
+    unsigned short handle = stack.nextConnection;
+    // The increment wraps from 65535 to 0, which is passed over like an open handle.
+    while (handle == 0 || stack.connections.contains(handle))
+        ++handle;
+    stack.nextConnection = handle;
+    ++stack.nextConnection;
+    return handle;
 }
 
 // The process's end: its lookups and connections close.  A thread of the
@@ -469,7 +493,10 @@
     hosted::Process &caller = hosted::CurrentProcess();
     if (hosted::IsProcessEnded(caller))
         return Traced(call, kCancelled);
-    unsigned short handle = stack.nextConnection++;
+    // Never the handle of an open connection, whose record would be overwritten below.
+    unsigned short handle = TakeConnectionHandle(stack);
+    if (!handle)
+        return Traced(call, kNoFreeHandle);
     // The connection keeps only its owner and address; the device list may change afterwards
     // without affecting it.
     stack.connections[handle] = {hosted::ProcessId(caller), *pbt};
